A handler whose receiver was destroyed without removing itself is skipped by posts, but its registration stays in the notification center. Clean keeps such entries too. Worse, a new object that gets the memory of the destroyed one cannot register the same method: the leftover counts as its registration, and it never hears the notification.

Leftovers must not stand in for another object's registration, neither when adding nor when removing. They should also go away in normal use: on changes to their list, on posts that meet them, and in Clean. Posts under way must not miss live handlers. ObserverCount may fall accordingly.

The center treats a destroyed receiver as something to step over. The loop in Invoke checks `handler.ReceiverAlive()` and calls the handler only when that is true, which is safe. Nothing there acts on the fact that the receiver is gone, so the same dead handler is met and skipped again on the next post of that name.

The more serious effect is in AddObserver. It looks for the handler with `std::find`, which uses the equality of `rs::Delegate`. That equality compares the thunk, the receiver's address and the bound method, but not the receiver's `ObjectId`. An address is reused once its object is freed, so a dead handler can be equal to the handler of a live object that has nothing to do with it.

Take a list that holds one handler, bound to an object at address X that has since been destroyed. A new object of the same class is allocated at X and registers the same method. Today `std::find` returns the dead entry, AddObserver returns early, and the list still holds only that entry. The next post finds `ReceiverAlive()` false and calls nobody. The new observer is deaf, and no message says so.

RemoveObserver uses the same comparison, so it has the mirror problem. A stored handler of the destroyed object equals the newcomer's handler and could take the newcomer's registration away. I want one rule for both functions: an entry is the registration of a handler when the two are equal and both are alive or both are dead. For one and the same object the two states always agree, because both delegates carry the same id. Ordinary adding and removing therefore finds the same entry as before.

The cleanest fix would be to compare the id in `Delegate::operator==`. That changes the meaning of equality for every user of delegates, though, and the problem belongs to this table, which keeps handlers longer than their receivers live. I prefer to keep the rule here, in a file-local `FindRegistration`. Receivers that are not an `rs::Object` have no id and always read as alive, so for them the comparison gives what it gives now.

The rule cures the deaf observer but would still let leftovers pile up, so they also have to go. Writable is the natural place, since AddObserver and RemoveObserver both pass through it before they change a list. When it makes a copy because a post is walking the list, the copy can simply omit the dead handlers. No post has seen the copy yet, so no position in it matters to anyone.

When Writable returns the list in place, more care is needed. A list counts as being walked by its mark, and a nested post of the same name takes that mark away when it ends. The outer post may still be in the middle of the list at that moment, and it walks by index. Erasing an earlier entry would then move the later handlers down beneath it.

For example, the list is [A, B, C] with A dead, and an outer post is calling B at index 1. B posts the same name again, the nested post ends, and B then registers D. If A were erased at that point, the list would become [B, C, D], the outer post would continue at index 2 with D, and C would be missed. With the condition I want, the list becomes [A, B, C, D], and the outer post calls C and then D, as it does today.

The condition is the list's `use_count()`. The table holds each list once, and each post that walks it holds one more reference. Writable therefore drops dead handlers in place only when the table is the sole holder. The file already relies on `use_count()` to decide whether a replaced list may be kept for reuse, so this is no new assumption.

A list that is posted to but rarely changed should lose its leftovers too, so Invoke has to help. It can note during its loop that it met a dead handler and erase afterwards. The trap is that two holders at the end of the walk can mean the table and this call, or an outer post and this call if the list was replaced meanwhile. Reading the count at entry settles this: the argument comes from the table, so a count of two there means that no outer post walks the list. If the count is two again at the end, the other holder is still the table. The cost for a post without dead handlers is two comparisons and a flag, with no second pass and no allocation.

Clean currently erases a sender's entry only when its list is empty, so an entry with nothing but dead handlers survives it. I treat such an entry as empty. If a post is still walking the list, it holds its own reference, just as it does for an empty list that Clean drops. Lists that mix live and dead handlers go through Writable, but only when they contain a dead one, because otherwise Clean would copy walked lists for no reason. A mixed list that an outer post holds without a mark keeps its leftovers for the moment, and a later change, post or Clean takes them.

RemoveObserver has to change in one more respect. It computes an index in the current list and applies it to whatever Writable returns. Once a copy can be shorter than its source, that index can point at the wrong handler or past the end. So the function checks first that the registration exists, calls Writable, and then searches the returned list again. The second search can come up empty when the handler itself is dead and has just been dropped, and then there is nothing left to erase.

I leave ObserverCount as the size of the list. Counting only live handlers looks tempting, but the state machine tests use this count to check that an observer is removed on destruction. A live-only count would hide an observer that forgot to do so. The count does fall earlier than today, once a change, a post or Clean has dropped the leftovers. A removal by a newcomer that never registered also no longer finds a dead entry at its address.

The main test should make address reuse certain by constructing an `rs::Object` listener in a fixed buffer, registering it, destroying it without removal, and constructing another in the same place. After the second registration, ObserverCount should be 1 and a post should call the new listener once. A companion test removes with the first listener's stored handler and checks that the second is still called. Further tests should check that a post leaves a count of 0 when all receivers are dead, that Clean drops such an entry so that HasEntry is false, and that the nested case above still calls C and D.

Handler order stays the order of registration, since both the erase and the filtered copy keep the relative order of what remains. Copying also keeps its promise about the heap: the kept lists are emptied before they are stored, and reserving the source's size asks for no more room than the plain assignment does now. The only new header is `<iterator>`, for the inserter used in the filtered copy.

@@ -1,6 +1,7 @@
 #include "game/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +14,39 @@
 constexpr std::size_t kSpareReady = 4;
 constexpr std::size_t kSpareRoom = 32;
 constexpr std::size_t kAnySenderRoom = 32;
+
+using Handlers = std::vector<NotificationHandler>;
+
+// A handler is dead once its receiver, an entity or component, has been destroyed. Handlers of other receivers
+// always read as alive.
+bool IsDead(const NotificationHandler& handler) {
+    return !handler.ReceiverAlive();
+}
+
+bool AnyDead(const Handlers& list) {
+    return std::any_of(list.begin(), list.end(), IsDead);
+}
+
+// True for an empty list as well.
+bool AllDead(const Handlers& list) {
+    return std::all_of(list.begin(), list.end(), IsDead);
+}
+
+// The registration of `handler` in `list`, or the end. Delegates compare the address of their receiver, and the
+// address of a destroyed object is given out again: a dead handler may equal that of a live newcomer. The two
+// are one registration only when both are alive or both are dead.
+Handlers::const_iterator FindRegistration(const Handlers& list, const NotificationHandler& handler) {
+    const bool dead = IsDead(handler);
+    return std::find_if(list.begin(), list.end(), [&handler, dead](const NotificationHandler& entry) {
+        return entry == handler && IsDead(entry) == dead;
+    });
+}
+
+// Whether some post holds the list of a table slot, even one whose mark a nested post has taken away. The table
+// itself holds each list once.
+bool HeldByPost(const std::shared_ptr<Handlers>& slot) {
+    return slot.use_count() > 1;
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
@@ -51,7 +85,8 @@
         // The any-sender lists gain observers all night (each powerup taken adds its own): room is made now.
         if (!sender) slot->reserve(kAnySenderRoom);
     }
-    if (std::find(slot->begin(), slot->end(), handler) != slot->end()) return;
+    // The leftover of a destroyed object at the same address does not count as this registration.
+    if (FindRegistration(*slot, handler) != slot->end()) return;
     Writable(slot).push_back(handler);
 }
 
@@ -70,11 +105,12 @@
     auto keyed = named->second.find(KeyOf(sender));
     if (keyed == named->second.end()) return;
     const HandlerList& current = *keyed->second;
-    const auto position = std::find(current.begin(), current.end(), handler);
-    if (position == current.end()) return;
-    const auto index = position - current.begin();
+    if (FindRegistration(current, handler) == current.end()) return;
     HandlerList& list = Writable(keyed->second);
-    list.erase(list.begin() + index);
+    // Looked up again: Writable may have dropped dead handlers, so positions differ (and a dead `handler` may
+    // be gone already).
+    const auto position = FindRegistration(list, handler);
+    if (position != list.end()) list.erase(position);
 }
 
 void NotificationCenter::PostNotification(std::string_view notificationName, NotificationArg sender,
@@ -102,6 +138,9 @@
                                 const NotificationArg& e) {
     // `list` is held by value: a handler may replace it in the table (or Clean may drop it) while it is walked.
     const HandlerList* marked = list.get();
+    // Two holders are the table and this call: no outer post is walking the list.
+    const bool outermost = list.use_count() == 2;
+    bool metDead = false;
     if (!IsInvoking(marked)) _invoking.push_back(marked);
     {
         // Unmarks even if a handler throws, so the list is not copied on every later change.
@@ -114,9 +153,16 @@
         // this post's handlers land in this very list and are called too.
         for (std::size_t i = 0; i < list->size(); ++i) {
             const NotificationHandler handler = (*list)[i];  // a handler may grow the list and move its storage
-            if (handler.ReceiverAlive()) handler(sender, e);
+            if (IsDead(handler)) {
+                metDead = true;
+                continue;
+            }
+            handler(sender, e);
         }
     }
+    // Still in the table and walked by no outer post: the dead handlers can go without moving the others under
+    // a walk, and later posts need not step over them.
+    if (metDead && outermost && list.use_count() == 2) std::erase_if(*list, IsDead);
     // Replaced while walked and walked by no outer post: nobody reads it again, so its room serves the next copy.
     if (list.use_count() == 1 && _spare.size() < kSpareLists) {
         list->clear();
@@ -129,7 +175,12 @@
 }
 
 NotificationCenter::HandlerList& NotificationCenter::Writable(std::shared_ptr<HandlerList>& slot) {
-    if (!IsInvoking(slot.get())) return *slot;
+    if (!IsInvoking(slot.get())) {
+        // An outer post may still walk a list that a nested post has unmarked. It goes by index, so erasing
+        // here would make it miss a live handler; the dead ones then wait for a later change or post.
+        if (!HeldByPost(slot)) std::erase_if(*slot, IsDead);
+        return *slot;
+    }
     std::shared_ptr<HandlerList> copy;
     if (_spare.empty()) {
         copy = std::make_shared<HandlerList>();
@@ -137,7 +188,9 @@
         copy = std::move(_spare.back());
         _spare.pop_back();
     }
-    copy->assign(slot->begin(), slot->end());
+    // No post has seen the copy yet, so the dead handlers are simply left out of it.
+    copy->reserve(slot->size());
+    std::remove_copy_if(slot->begin(), slot->end(), std::back_inserter(*copy), IsDead);
     slot = std::move(copy);  // the post walking the old list holds it
     return *slot;
 }
@@ -145,7 +198,12 @@
 void NotificationCenter::Clean() {
     for (auto named = _table.begin(); named != _table.end();) {
         SenderMap& senders = named->second;
-        std::erase_if(senders, [](const auto& entry) { return entry.second->empty(); });
+        // An entry with only dead handlers is as good as empty. A post that is walking its list holds the list.
+        std::erase_if(senders, [](const auto& entry) { return AllDead(*entry.second); });
+        for (auto& entry : senders) {
+            // Asked first, so that a walked list without dead handlers is not copied for nothing.
+            if (AnyDead(*entry.second)) Writable(entry.second);
+        }
         named = senders.empty() ? _table.erase(named) : std::next(named);
     }
 }
@@ -168,5 +226,7 @@
 
 std::size_t NotificationCenter::ObserverCount(std::string_view notificationName, NotificationArg sender) const {
     const HandlerList* list = Find(notificationName, sender);
+    // Dead handlers count until they are dropped: the count is how a test sees that an observer which was
+    // destroyed has not removed itself.
     return list ? list->size() : 0;
 }
